SetOleaccLoader currently accepts only a complete loader. If a caller fills in just Find, to simulate a missing entry point against the real library, the first load calls through a null pointer. Swapping the loader while oleacc.dll is held also goes wrong, because the module is later released by the new loader's Release and not by the one that matches its Load.

Let a caller replace any subset of the three functions, with the system's used for the rest. A held module should be released through the loader that loaded it, and a newly set loader should take effect from the next library load.

TOleaccLoader has three function pointers, Load, Find and Release, and each one defaults to nullptr. SetOleaccLoader copies the given struct into the binding as it is, and only a null struct pointer brings back the system functions. The type therefore suggests that a caller can fill in one member and leave the others alone, but the binding does not support that.

Take a loader whose only member set is a Find that returns null for "CreateStdAccessibleObject". This is the natural way to check how the program copes with a library that lacks that entry point. Today SetOleaccLoader stores the struct with Load still null, and the next load of the library evaluates b.loader.Load(L"oleacc.dll") through that null pointer, which most likely ends in an access violation. A loader with only Load and Find set gets further, but fails in the same way at loader.Release(module) when the count returns to zero.

The second problem is about ownership. The binding stores one loader, and UnloadLocked releases the module through whichever loader is current at that moment. The comment in SetOleaccLoader says so openly: a replaced loader is also the one that releases any module loaded at that time. A module handle only has meaning to the functions that produced it, so this pairing is wrong as soon as the loader changes during a load.

Suppose a fake Load returns the handle 0x1000, and SetOleaccLoader(nullptr) follows while one load is still held. The final UnloadOleacc then passes 0x1000 to FreeLibrary, which never issued that handle, while the fake's Release is never told. The opposite order is no better: a real module is handed to a fake Release, which probably does nothing with it, and the library stays mapped.

This order of events is easy to reach. The accessibility factory keeps a load of its own until its destructor gives it back, so once the factory exists, the library is normally still held when a test puts the system functions back. Waiting for the count to reach zero before swapping is not something a caller can arrange in that situation.

For the partial loader, I fill the gaps at the moment the loader is set. CompleteLoader starts from the system's three functions and overwrites each one that the caller supplies. The alternative is to test for null at each call through the loader, but that spreads one rule over the load, the lookups and the release. Completing the struct once means that the stored loader always has three usable functions, and the calling code stays free of checks.

For the ownership problem, I keep a second TOleaccLoader in the binding, named moduleLoader. It is assigned only after Load has returned a module, and UnloadLocked calls its Release and then clears it together with the module and the entry points. The field named loader then has one meaning: it is the loader for the next load of the library.

I considered two other ways to handle a swap during a load. SetOleaccLoader could release the held module at once and load it again through the new loader, but callers may already have copied the entry points, and those copies would point into a library that is gone. It could also refuse the swap, but it returns void, so the caller would not learn of the refusal, and restoring the system functions while the factory holds its load would stop working. Keeping the old loader with its module has neither drawback.

The lookups have to follow the same rule. Entry currently takes the whole binding and reads b.loader from it, which leaves open which of the two loaders it should use. I pass it the loader and the module explicitly, and I gather the five lookups in a FindEntryPoints function that returns a filled TOleaccEntryPoints. LoadOleacc then records the loader and assigns the entries in two statements. The names and their order stay the same, and CreateStdAccessibleProxyA is still stored as found, without a typed cast.

With the new lines, the loader that has only Find set works as its author expects. LoadLibraryW loads the real oleacc.dll, the caller's Find answers the five lookups, and FreeLibrary releases the module at the end. In the 0x1000 example, SetOleaccLoader(nullptr) changes only the loader for the next load, and the last unload passes 0x1000 to the fake's Release. The load after that goes through LoadLibraryW.

Some combinations remain the caller's responsibility. If a loader supplies its own Load and leaves out Find or Release, the system functions receive whatever handle that Load returned. That is right for a Load that wraps LoadLibraryW, for instance to count calls, and wrong for one that invents a handle. The binding cannot tell the two apart, so the comment on CompleteLoader states the requirement.

Keeping the old loader also has a consequence for lifetime. The struct is copied, so the caller's TOleaccLoader object may go away immediately after the call, as it may today. The functions it points to, however, must stay callable until the held module has been released, which can be as late as the shutdown of the process if the factory still has its load. Plain functions in the same program meet this without effort, but I note it in SetOleaccLoader because a swap used to end the old loader's role at once.

Existing callers should notice little. A complete loader is stored with the same three functions, and a null pointer still selects the system's. If nobody swaps loaders during a load, the loader that releases a module is the same one as before. A failed Load leaves moduleLoader empty, and that is safe because UnloadLocked uses it only when module is set. Outside the binding's own construction and destruction, everything new happens under the mutex that SetOleaccLoader and LoadOleacc already take, so no new locking is needed.

Tests should pin down both behaviours. One sets a loader with only Find, loads the library, and checks that the entry point it withholds is null while OleaccLoaded() is true. Another loads through a complete fake, swaps in a second fake, unloads until OleaccLoadCount() is 0, and expects one Release call on the first fake and none on the second. A further LoadOleacc should then reach the second fake's Load. The swap test has to start with no load held, so it probably needs to run before anything creates the factory, or in a process of its own.

@@ -2,7 +2,9 @@
  * Loads oleacc.dll on demand and shares its entry points across the process, all under one mutex
  * in a single static binding. LoadOleacc and UnloadOleacc are paired: each load raises a count,
  * the library is loaded when none is held, and it is freed when the count returns to zero.
- * SetOleaccLoader can replace the loader's three functions. AccessibilityFactory builds one
+ * SetOleaccLoader can replace any of the loader's three functions, and the system's stand in for
+ * those left null. A loaded module is searched and freed through the loader that loaded it, so a
+ * loader set in the meantime serves later loads of the library. AccessibilityFactory builds one
  * factory on first use; the factory holds a load until its destructor gives it back, and it picks
  * a registered provider to make a tree's IAccessible.
  */
@@ -19,9 +21,28 @@
 FARPROC SystemFind(HMODULE module, const char* name) { return GetProcAddress(module, name); }
 BOOL SystemRelease(HMODULE module) { return FreeLibrary(module); }
 
+// The system's three functions together: the loader in use until another is set.
+TOleaccLoader SystemLoader() {
+  return TOleaccLoader{&SystemLoad, &SystemFind, &SystemRelease};
+}
+
+// The given loader with the system's function in each place it leaves null, so that a caller can
+// replace, say, only the lookup and keep the real library. A system Find or Release is handed
+// whatever module the caller's own Load returned, which then has to be a real one.
+TOleaccLoader CompleteLoader(const TOleaccLoader& given) {
+  TOleaccLoader loader = SystemLoader();
+  if (given.Load) loader.Load = given.Load;
+  if (given.Find) loader.Find = given.Find;
+  if (given.Release) loader.Release = given.Release;
+  return loader;
+}
+
 struct TBinding {
   std::mutex lock;
-  TOleaccLoader loader{&SystemLoad, &SystemFind, &SystemRelease};
+  // The loader for the next load of the library; its three functions are always set.
+  TOleaccLoader loader = SystemLoader();
+  // The loader that `module` came from, kept to release it; empty while there is no module.
+  TOleaccLoader moduleLoader;
   HMODULE module = nullptr;
   int32_t count = 0;
   TOleaccEntryPoints entries;
@@ -39,7 +60,9 @@
     // The guard keeps the count from going below zero on an unpaired unload.
     if (count > 0) --count;
     if (module && count == 0) {
-      loader.Release(module);
+      // The module goes back to the loader it came from, not to one set since.
+      moduleLoader.Release(module);
+      moduleLoader = TOleaccLoader{};
       module = nullptr;
       // Entry points are cleared along with the module, so none outlive it.
       entries = TOleaccEntryPoints{};
@@ -53,9 +76,28 @@
 }
 
 template <typename F>
-F Entry(TBinding& b, const char* name) {
+F Entry(const TOleaccLoader& loader, HMODULE module, const char* name) {
   // The address is cast through void* to the typed function pointer.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(b.loader.Find(b.module, name)));
+  return reinterpret_cast<F>(reinterpret_cast<void*>(loader.Find(module, name)));
+}
+
+// Looks up every entry point in a module, through the loader that loaded it. An entry point that
+// is not found stays null.
+TOleaccEntryPoints FindEntryPoints(const TOleaccLoader& loader, HMODULE module) {
+  TOleaccEntryPoints entries;
+  entries.LresultFromObject =
+      Entry<decltype(TOleaccEntryPoints::LresultFromObject)>(loader, module, "LresultFromObject");
+  entries.ObjectFromLresult =
+      Entry<decltype(TOleaccEntryPoints::ObjectFromLresult)>(loader, module, "ObjectFromLresult");
+  entries.AccessibleObjectFromWindow =
+      Entry<decltype(TOleaccEntryPoints::AccessibleObjectFromWindow)>(
+          loader, module, "AccessibleObjectFromWindow");
+  entries.CreateStdAccessibleObject =
+      Entry<decltype(TOleaccEntryPoints::CreateStdAccessibleObject)>(
+          loader, module, "CreateStdAccessibleObject");
+  // Kept as found, without a typed cast.
+  entries.CreateStdAccessibleProxyA = loader.Find(module, "CreateStdAccessibleProxyA");
+  return entries;
 }
 
 }  // namespace
@@ -63,9 +105,11 @@
 void SetOleaccLoader(const TOleaccLoader* loader) {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> guard(b.lock);
-  // A null loader restores the system functions; a replaced loader is also the one that later
-  // releases any module loaded at that time.
-  b.loader = loader ? *loader : TOleaccLoader{&SystemLoad, &SystemFind, &SystemRelease};
+  // A null loader restores the system functions, and a partly filled one gets them where it leaves
+  // a function null. A module loaded at that time keeps the loader it came from, so the new one
+  // takes effect with the next load of the library. The old loader's functions must therefore stay
+  // callable until that module has been released.
+  b.loader = loader ? CompleteLoader(*loader) : SystemLoader();
 }
 
 bool LoadOleacc() {
@@ -77,18 +121,9 @@
   if (!b.module) {
     b.module = b.loader.Load(L"oleacc.dll");
     if (b.module) {
-      b.entries.LresultFromObject =
-          Entry<decltype(TOleaccEntryPoints::LresultFromObject)>(b, "LresultFromObject");
-      b.entries.ObjectFromLresult =
-          Entry<decltype(TOleaccEntryPoints::ObjectFromLresult)>(b, "ObjectFromLresult");
-      b.entries.AccessibleObjectFromWindow =
-          Entry<decltype(TOleaccEntryPoints::AccessibleObjectFromWindow)>(
-              b, "AccessibleObjectFromWindow");
-      b.entries.CreateStdAccessibleObject =
-          Entry<decltype(TOleaccEntryPoints::CreateStdAccessibleObject)>(
-              b, "CreateStdAccessibleObject");
-      // Kept as found, without a typed cast.
-      b.entries.CreateStdAccessibleProxyA = b.loader.Find(b.module, "CreateStdAccessibleProxyA");
+      // The module and its loader are kept together until the module is released.
+      b.moduleLoader = b.loader;
+      b.entries = FindEntryPoints(b.moduleLoader, b.module);
     }
   }
   return b.module != nullptr;
